The commands for the app's own settings repeat themselves. Picking a free name for a new group and for a new setting is the same gathering loop written twice. Moving and renaming a setting each spell out their own search of the list. Renaming also writes the same test and assignment three times for the places where a step can name a setting. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the names chosen, the order of settings, the refusals and the renamed steps staying exactly as they are today.

Two commands that create things in the settings page start the same way. `addPreferenceGroup` fills a `QSet<QString>` with the `group` of every preference and hands `firstFreeName` a lambda that asks the set. `addPreference` does the same with `name`. The two blocks differ in the member they read, the base text and the separator, so the rule "a text is taken when some setting already carries it" exists twice. If that rule changes, for instance to ignore letter case, both blocks have to be found and changed together.

The rename has a similar problem inside one function. For each step it checks `step.valueRef`, then `step.condition`, then the `valueRef` of every argument, and each time it tests for presence, compares `preferenceName` with `oldName` and assigns `trimmed`. These are three copies of one sentence, and a slip in any of them would leave a step naming a setting that no longer exists under that name. The copies agree today, so nothing misbehaves; the cost lies in reading and maintaining them.

For the free names I add one helper, `freeSettingName`, next to `firstFreeName`. It takes the preferences, a pointer to the member to read, the base and the separator. A pointer to member fits because the member is the only part of the gathering that varies, and it keeps each call down to the facts that matter there. I keep the `QSet` inside the helper instead of searching the list for every candidate: the current code gathers once and then does hash look-ups, and a tidy-up has no reason to change that cost. The numbering stays with `firstFreeName`, which the helper calls.

An example shows that the results hold. With the groups "New Group" and "New Group 2" present, the present code builds a set of those two, rejects both candidates and returns "New Group 3". The helper called with `&AppPreference::group` and a separator of one space builds the same set and returns "New Group 3" as well. With settings named "Setting" and "Setting3", both versions give "Setting2", because the separator is empty and the lowest free number wins. The comparison stays exact, so a setting called "setting" does not block "Setting" in either version.

For the two searches, `std::ranges::find` with a projection says the same as the `std::find_if` lambdas: the first element whose `id`, or whose `name`, equals the given value. It returns an iterator into the same non-const `list`, so the comparison with `list.end()`, the `std::distance` call in `movePreference` and the write through `at->name` work unchanged. I considered a shared find function as well, but once the lambda is gone the call is a single short line, and wrapping it would only hide which member is searched.

For the steps I use a local generic lambda, `follow`, instead of a free function. It needs `oldName` and `trimmed`, which it captures, and its parameter has to be `auto&` because a value reference and a condition are different types and probably different kinds of holder. Both support the boolean test and `->preferenceName`, which is all that the present lines use. Taking the holder by reference matters: a copy of an optional value would be renamed and then thrown away.

Take a step whose `valueRef` names "Setting", which has no condition, and whose single argument names "Other", while "Setting" is renamed to "Theme". Today the first `if` writes "Theme", the second fails on the missing condition and the third fails on the comparison. With `follow` the same three decisions are made in the same order, so only the step's own value changes. A step without arguments simply skips the loop, as before.

No signature changes, so the settings editor, which asks for a new group and then adds a setting to it, is unaffected. An existing test already expects "New Group 3" from `addPreferenceGroup`. The other behaviour worth pinning down is a rename that covers a step's value, its condition and an argument's value together, beside a reference to a different setting that must stay as it is. A move by id and a rename of an unknown name, which returns false, would cover the two searches.

@@ -27,6 +27,17 @@
     for (qint64 number = 2; taken(name); ++number)
         name = base + separator + QString::number(number);
     return name;
+}
+
+// The first free name for a new setting or group: taken are the texts the settings hold in `field`
+// (their names or their groups), compared exactly.
+QString freeSettingName(const QList<AppPreference>& preferences, QString AppPreference::*field, const QString& base,
+                        const QString& separator)
+{
+    QSet<QString> taken;
+    for (const auto& preference : preferences)
+        taken.insert(preference.*field);
+    return firstFreeName(base, separator, [&](const QString& name) { return taken.contains(name); });
 }
 
 } // namespace
@@ -165,10 +176,8 @@
 {
     // A group has no record of its own: it exists through the settings that carry its name. A new
     // group is therefore made by adding a first setting to it.
-    QSet<QString> groups;
-    for (const auto& preference : self().project()->preferences)
-        groups.insert(preference.group);
-    const QString name = firstFreeName(u"New Group"_qs, u" "_qs, [&](const QString& n) { return groups.contains(n); });
+    const QString name =
+        freeSettingName(self().project()->preferences, &AppPreference::group, u"New Group"_qs, u" "_qs);
     self().addPreference(name);
     return name;
 }
@@ -177,10 +186,8 @@
 {
     // Names are gathered across every group, not just this one, because steps refer to a setting
     // by its name alone.
-    QSet<QString> names;
-    for (const auto& preference : self().project()->preferences)
-        names.insert(preference.name);
-    const QString name = firstFreeName(u"Setting"_qs, QString(), [&](const QString& n) { return names.contains(n); });
+    const QString name =
+        freeSettingName(self().project()->preferences, &AppPreference::name, u"Setting"_qs, QString());
     AppPreference preference;
     preference.id = QUuid::createUuid();
     preference.name = name;
@@ -222,8 +229,7 @@
 void StoreVariableCommands::movePreference(const QUuid& id, qint64 offset)
 {
     auto& list = self().project()->preferences;
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&](const AppPreference& p) { return p.id == id; });
+    const auto at = std::ranges::find(list, id, &AppPreference::id);
     if (at == list.end()) return;
     const qint64 from = std::distance(list.begin(), at);
     // The offset counts places in the whole list, not within the group. The two settings trade
@@ -251,19 +257,21 @@
     // ends the rename before anything is written.
     if (self().project()->preference(trimmed)) return false;
     auto& list = self().project()->preferences;
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&](const AppPreference& p) { return p.name == oldName; });
+    const auto at = std::ranges::find(list, oldName, &AppPreference::name);
     if (at == list.end()) return false;
     at->name = trimmed;
+    // Gives a value or a condition the new name if it holds the old one; either may be absent.
+    const auto follow = [&](auto& reader) {
+        if (reader && reader->preferenceName == oldName) reader->preferenceName = trimmed;
+    };
     // Every step that reads the setting follows it, nested steps and the app's handlers included.
     forEachStep(*self().project(), [&](ActionRule& step, const StepContext&) {
         // A step can name a setting in three places: its value, its condition and the value of
-        // each argument. All are compared with the old name, and any of them may be absent.
-        if (step.valueRef && step.valueRef->preferenceName == oldName) step.valueRef->preferenceName = trimmed;
-        if (step.condition && step.condition->preferenceName == oldName) step.condition->preferenceName = trimmed;
+        // each argument.
+        follow(step.valueRef);
+        follow(step.condition);
         for (auto& argument : step.arguments)
-            if (argument.valueRef && argument.valueRef->preferenceName == oldName)
-                argument.valueRef->preferenceName = trimmed;
+            follow(argument.valueRef);
     });
     core().markChanged();
     return true;
